Two ConfigListing tests, BrokenConfigurationKeepsWhatWasReadAndGoesOn and FileEndingInsideAStatement, repeat the same run and the same three checks. They differ only in the configuration text, the reported error and the page geometry. State the common expectation for an aborted configuration once for these two tests, so that each shows just what is particular to it. Both must keep checking status, listing and messages exactly as they do now.

Both tests follow one script. They write a TR.CNF, write an a.c holding the single line x, run the program with plain() as the environment, and compare status, output and messages. The messages have the same frame in both: the sign-on, an ERROR line, "Aborting configuration.", kNoConfig, and then the usual lines for A.C. What matters in each test is the configuration text, the error sentence and the resulting page, and these are buried in that frame. If the wording around an aborted configuration changes, both long literals have to be changed in step.

I put the script into one function in the anonymous namespace, expect_aborted_configuration. It takes the configuration text, the error sentence and a Geometry that defaults to kDefault. The default suits FileEndingInsideAStatement, whose point is that the unfinished WIDTH changes nothing. BrokenConfigurationKeepsWhatWasReadAndGoesOn passes its own geometry, because MARGIN and LENGTH were read before the unknown keyword.

The alternative is one test that loops over a table of cases. I decide against it because the two tests have descriptive names and comments of their own, and a loop would merge them under one name and need a SCOPED_TRACE to tell the cases apart. A narrower helper that builds only the message text would leave the scratch directory, the run and the other two checks duplicated. With the function I choose, a failing EXPECT_EQ points at a line inside the helper, but GoogleTest still names the failing test. Each test calls the helper once, so it stays clear which configuration is at fault.

The expected strings must come out the same byte for byte. For the configuration "WIDTH = 80" without a semicolon, the present literal is "\nERROR - While configuring WIDTH: Unexpected EOF.\n\tAborting configuration.\n". The new code passes "While configuring WIDTH: Unexpected EOF." and the helper puts "\nERROR - " before it and "\n\tAborting configuration.\n" behind it, which gives the same text. The present page is one_page("A.C", {"x"}), whose defaults are page number 1 and kDefault, so passing 1 and kDefault explicitly builds the same page. For the COLOR case the geometry stays {130, 19, 0} and the error sentence is "Unknown keyword COLOR encountered.", so the composed message again equals the present literal.

The helper keeps the three checks, so neither test loses any of them: status 0, the whole listing between kInit and kNormal, and the whole of standard error. The comments that explain why LENGTH 24 gives 19 lines, why WIDTH keeps its default, and when a value takes effect stay with their tests, since they explain the arguments and not the common script. No new case is needed, because the behaviour under test is the same, and no new include is needed either, since the helper uses only what these tests already call.

@@ -45,21 +45,28 @@
   EXPECT_EQ(r.err, sign_on_text() + printing("A.C") + done("A.C") + kFinished);
 }
 
+// Runs the program on a one-line a.c with a TR.CNF whose reading is aborted by the given error.
+// The listing is still made, on a page of geometry g, and the status is 0; the messages hold the
+// error and then the warning about defaults.
+void expect_aborted_configuration(const std::string& config, const std::string& error,
+                                  const Geometry& g = kDefault) {
+  ScratchDir dir;
+  dir.write("TR.CNF", config);
+  dir.write("a.c", "x\n");
+  const ProcessResult r = run_tarvo({"a.c"}, plain(dir.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kInit + one_page("A.C", {"x"}, 1, g) + kNormal);
+  EXPECT_EQ(r.err, sign_on_text() + "\nERROR - " + error + "\n\tAborting configuration.\n" +
+                       kNoConfig + printing("A.C") + done("A.C") + kFinished);
+}
+
 // Reading stops at the first unknown keyword. Statements before it stay in force, so LENGTH 24
 // gives 24 - 5 = 19 lines, while the WIDTH after it has no effect; the listing is still made and
 // the status is 0.
 TEST(ConfigListing, BrokenConfigurationKeepsWhatWasReadAndGoesOn) {
-  ScratchDir dir;
-  dir.write("TR.CNF", "MARGIN = 0;\nLENGTH = 24;\nCOLOR = 1;\nWIDTH = 80;\n");
-  dir.write("a.c", "x\n");
-  const ProcessResult r = run_tarvo({"a.c"}, plain(dir.path()));
   // MARGIN and LENGTH were read; WIDTH keeps its default 132 (held 130).
-  const Geometry g{130, 19, 0};
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInit + one_page("A.C", {"x"}, 1, g) + kNormal);
-  EXPECT_EQ(r.err, sign_on_text() +
-                       "\nERROR - Unknown keyword COLOR encountered.\n\tAborting configuration.\n" +
-                       kNoConfig + printing("A.C") + done("A.C") + kFinished);
+  expect_aborted_configuration("MARGIN = 0;\nLENGTH = 24;\nCOLOR = 1;\nWIDTH = 80;\n",
+                               "Unknown keyword COLOR encountered.", Geometry{130, 19, 0});
 }
 
 TEST(ConfigListing, TrconfigNamesTheFileAlongPath) {
@@ -82,15 +89,7 @@
 // A value takes effect only once its semicolon is read. The file ends before one, so the page
 // keeps the default width of 130.
 TEST(ConfigListing, FileEndingInsideAStatement) {
-  ScratchDir dir;
-  dir.write("TR.CNF", "WIDTH = 80");
-  dir.write("a.c", "x\n");
-  const ProcessResult r = run_tarvo({"a.c"}, plain(dir.path()));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kInit + one_page("A.C", {"x"}) + kNormal);
-  EXPECT_EQ(r.err, sign_on_text() +
-                       "\nERROR - While configuring WIDTH: Unexpected EOF.\n\tAborting configuration.\n" +
-                       kNoConfig + printing("A.C") + done("A.C") + kFinished);
+  expect_aborted_configuration("WIDTH = 80", "While configuring WIDTH: Unexpected EOF.");
 }
 
 TEST(ConfigListing, SearchpathVariableFindsSourceFiles) {
